The ParmInfo builder goes over the model's effects twice: once to measure the Parameter and Effect columns, and again to fill the rows. Each pass numbers the parameters and builds the names for itself, so nothing keeps the measured widths in step with the rows. The passes already disagree on a negative level count: it lowers the measured row count, but the fill merely skips that effect, so the Parameter column can be too narrow. Settle each row's texts once and take the parameter width from those same texts. Tables for non-negative level counts must stay as they are.

buildParmInfo currently derives the content of the table twice. Before the table is opened, it sums levelCount over the effects into rowCount, measures every effect name, and then formats every parameter name from 1 to rowCount to find the widest. After the columns exist, it walks the effects again, keeps its own running number, formats the same parameter names a second time and builds each effect name a second time.

The two passes have to agree, but only by convention. The comment on the measuring loop says that it measures the names the rows will carry, yet the row loop gets its numbers from a separate counter and never looks at rowCount. Anyone who changes how rows are numbered, or which combinations get a row, has to remember the other loop. If they forget, nothing fails; the width is simply wrong.

There is one input on which the passes already differ. The sum adds levelCount as it stands, while the row loop runs combination from 0 while it is less than levelCount, so a negative count contributes no rows but still lowers the sum. The provider header describes levelCount as the number of level combinations, so a negative value is not something a host should send. Still, it shows that the two loops do not compute the same thing.

Take two effects with level counts 12 and -3. Today rowCount is 9, the widest measured name is "Prm9" and parameterWidth is 4. The row loop then writes twelve rows, the last of them "Prm12", which needs 5 characters. Once the width comes from the rows themselves, the same model gives twelve rows and a width of 5.

For an ordinary model the result must not move. With "Intercept" at one level and "trt" at three levels, rowCount is 4, the parameter width is 4 and the effect width is 9. After the change there are still four rows, "Prm1" to "Prm4", with the same two widths. What differs is the work: parameterName runs four times instead of eight, and effectName twice instead of four times.

I settle the rows before the table is opened and keep them. A new function, planRows, walks the effects once and produces a ParmInfoPlan, which holds the rows in table order plus the two widths. Each PlannedRow carries its parameter name, its effect name and its level texts. The parameter width is raised from row.parameter at the moment that text is made, so a name cannot reach a row without having been measured.

A smaller repair would be to clamp negative counts in the rowCount sum. That would fix the one input where the loops disagree today, but it would leave two numbering schemes and two rounds of formatting, and the next change to the row loop could separate them again. Computing the width arithmetically from the number of digits in rowCount has the same weakness, and it would also repeat the "Prm" pattern's length in a second place.

The effect width needs some care. The present measuring loop looks at the name of every effect, including one whose levelCount is 0 and which therefore gets no row. If I took the width from the planned rows alone, a model with such an effect could end up with a narrower Effect column than today. So planRows measures the name once per effect, outside the combination loop, and an effect "trt:visit" without combinations still counts for 9 characters.

The level texts move into the plan as well, because the combination index and the effect's variable order belong to the same walk. Each row stores pairs of class variable number and text, in the effect's own order. The index into levelCombinations stays combination * classVariableCount + v, so with two variables, combination 2 and v = 1 still read index 5. A variable that is not part of the effect gets no pair, and its cell is left unset, as it is now.

The class columns themselves keep their present handling. The map from classColumnsOf is still built before the table is opened, and each ClassColumn still receives its cell pointer when its column is added. Only the fill changes its source: it looks up classColumns.at(number).cell for each stored pair. Storing numbers rather than cell pointers in the rows is necessary in any case, because no column exists yet when the rows are planned.

The level texts are string views, so their lifetime matters now that they are read earlier and used later. They come from levelText, which according to its declaration gives the level's text without trailing blanks, and the provider keeps every object it hands out valid until the instance is destroyed. The plan lives only inside buildParmInfo, so the views are used well within that time. Parameter and effect names are owned strings, so they raise no such question.

The price is memory for all the rows at once, and some wasted work when writer.open refuses the table, since the level texts have then been looked up for nothing. Today the parameter names are already formatted before the table is opened, so that cost is not new in kind. In return, the part after opening becomes a plain copy: set two wide cells, set the planned level cells, commit. The failure paths are the same: a refused table or column still returns kAlreadyReported before writer.finish. The caller in the result code looks only at whether the status is ok, so it has nothing to adapt to.

A test should pin the parameter width with at least ten rows spread over two effects, since that is where both the running number and the extra digit matter. It should also cover an effect with zero combinations, whose name must still count towards the Effect width, and a negative count next to an effect with twelve levels, where the width should be 5. An effect that lists variables 1 and 0 would confirm that the stored pairs reach the right columns. The existing check that the build gives code 0 should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/message_reporting.h"
@@ -15,9 +16,9 @@
 namespace clustfit::tables {
 namespace {
 
-// Builds a table with one row per level combination of the response model's effects. What sizes
-// the columns is worked out first, from the row count, the effect names and the class variables
-// the effects use; then the table is opened, its columns are added and the rows are filled. A map
+// Builds a table with one row per level combination of the response model's effects. planRows
+// settles the texts of every row first, and with them the widths of the two fixed columns; then
+// the table is opened, its columns are added and the planned rows are copied into it. A map
 // keyed by class variable number links these stages: classColumnsOf fills in the variable and
 // name, buildParmInfo stores the cell once the column exists, and the row loop finds cells by
 // number. An early return leaves the unfinished table to the TableWriter destructor, which drops
@@ -26,6 +27,21 @@
   const CfVariableObject* variable = nullptr;
   std::u16string name;  // also the label
   CfColumn* cell = nullptr;
+};
+
+// The texts of one row, settled before the table exists.
+struct PlannedRow {
+  std::u16string parameter;
+  std::u16string effect;
+  // Class variable number and level text, in the effect's own variable order. The texts belong
+  // to the data provider.
+  std::vector<std::pair<int32_t, std::string_view>> levels;
+};
+
+struct ParmInfoPlan {
+  std::vector<PlannedRow> rows;  // in table order
+  int32_t parameterWidth = 0;
+  int32_t effectWidth = 0;
 };
 
 std::u16string parameterName(core::FitState* state, int32_t number) {
@@ -69,6 +85,36 @@
   return columns;
 }
 
+// The rows of all effects in model order. `classColumns` holds every class variable they use.
+ParmInfoPlan planRows(core::FitState* state,
+                      const CfModelObject* model,
+                      const std::map<int32_t, ClassColumn>& classColumns) {
+  ParmInfoPlan plan;
+  int32_t number = 0;
+  for (int32_t e = 0; e < model->effectCount; ++e) {
+    const CfEffectInfo& effect = model->effects[e];
+    const std::u16string name = effectName(effect);
+    // Measured per effect, not per row, so an effect without level combinations counts too.
+    plan.effectWidth = std::max(plan.effectWidth, widthOf(name));
+    for (int32_t combination = 0; combination < effect.levelCount; ++combination) {
+      PlannedRow row;
+      // The number runs on across effects, so rows count from 1 without restarting.
+      row.parameter = parameterName(state, ++number);
+      row.effect = name;
+      plan.parameterWidth = std::max(plan.parameterWidth, widthOf(row.parameter));
+      for (int32_t v = 0; v < effect.classVariableCount; ++v) {
+        const int32_t variable = effect.classVariables[v];
+        // Combinations lie one after another, each with its levels in the effect's own variable
+        // order. With two variables, combination 2 and v = 1 read index 2 * 2 + 1 = 5.
+        const int32_t level = effect.levelCombinations[combination * effect.classVariableCount + v];
+        row.levels.emplace_back(variable, levelText(classColumns.at(variable).variable, level));
+      }
+      plan.rows.push_back(std::move(row));
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 core::Status buildParmInfo(core::FitState* state) {
@@ -83,27 +129,16 @@
     }
   }
 
-  int32_t rowCount = 0;
-  int32_t effectWidth = 0;
-  for (int32_t e = 0; e < model->effectCount; ++e) {
-    rowCount += model->effects[e].levelCount;
-    effectWidth = std::max(effectWidth, widthOf(effectName(model->effects[e])));
-  }
-  int32_t parameterWidth = 0;
-  // Measures the names the rows will carry: with 12 rows "Prm1" needs 4 characters but "Prm12"
-  // needs 5.
-  for (int32_t number = 1; number <= rowCount; ++number) {
-    parameterWidth = std::max(parameterWidth, widthOf(parameterName(state, number)));
-  }
   std::map<int32_t, ClassColumn> classColumns = classColumnsOf(state, provider, model);
+  const ParmInfoPlan plan = planRows(state, model, classColumns);
 
   TableWriter writer(state);
   if (!writer.open(u"ParmInfo", u"")) return core::kAlreadyReported;
   CfColumn* parameter = writer.addLabelledColumn(
-      u"Parameter", CLUSTMSG_NAME_PARAMETER, CLUSTFIT_COLUMN_TEXT, parameterWidth);
+      u"Parameter", CLUSTMSG_NAME_PARAMETER, CLUSTFIT_COLUMN_TEXT, plan.parameterWidth);
   if (parameter == nullptr) return core::kAlreadyReported;
-  CfColumn* effectColumn =
-      writer.addLabelledColumn(u"Effect", CLUSTMSG_NAME_EFFECT, CLUSTFIT_COLUMN_TEXT, effectWidth);
+  CfColumn* effectColumn = writer.addLabelledColumn(
+      u"Effect", CLUSTMSG_NAME_EFFECT, CLUSTFIT_COLUMN_TEXT, plan.effectWidth);
   if (effectColumn == nullptr) return core::kAlreadyReported;
   // The binding must be a reference, because the new cell pointer is stored in the map for the row
   // loop.
@@ -116,24 +151,14 @@
     if (column.cell == nullptr) return core::kAlreadyReported;
   }
 
-  int32_t number = 0;
-  for (int32_t e = 0; e < model->effectCount; ++e) {
-    const CfEffectInfo& effect = model->effects[e];
-    const std::u16string name = effectName(effect);
-    for (int32_t combination = 0; combination < effect.levelCount; ++combination) {
-      // The number runs on across effects, so rows count from 1 to rowCount without restarting.
-      setWide(parameter, parameterName(state, ++number));
-      setWide(effectColumn, name);
-      // Class columns outside this effect are not set in the row.
-      for (int32_t v = 0; v < effect.classVariableCount; ++v) {
-        const ClassColumn& column = classColumns.at(effect.classVariables[v]);
-        // Combinations lie one after another, each with its levels in the effect's own variable
-        // order. With two variables, combination 2 and v = 1 read index 2 * 2 + 1 = 5.
-        const int32_t level = effect.levelCombinations[combination * effect.classVariableCount + v];
-        setNarrow(column.cell, levelText(column.variable, level));
-      }
-      writer.commitRow();
+  for (const PlannedRow& row : plan.rows) {
+    setWide(parameter, row.parameter);
+    setWide(effectColumn, row.effect);
+    // Class columns outside the row's effect are not set.
+    for (const auto& [number, text] : row.levels) {
+      setNarrow(classColumns.at(number).cell, text);
     }
+    writer.commitRow();
   }
   writer.finish();
   return core::Status::ok();
